A trace line is meant to be measured without its line break, and a line may end in CR LF. Today the CR of a CR LF break counts towards the limit. A line whose text has exactly the longest accepted length is therefore read when it ends in LF but refused as too long when it ends in CR LF. Make the limit apply to the text alone, so that the line ending does not decide whether a trace is accepted. The verdict must not depend on how the bytes are split between calls to `feed`. Longer text must still be refused.

The header documents `maxLine` as the longest line accepted, in bytes without its line break, and the format allows a line to end in CR LF. The present code does not honour those two statements together. `parseLine` compares `end - begin` with `maxLine` first, and only afterwards drops a trailing `'\r'` by decrementing `end`. At the moment of the comparison the CR is still counted, although it belongs to the line break.

`keepPending` has the same fault in a different form. It compares the number of new bytes with `maxLine - pending.size()`, so a CR that arrives when `pending` already holds `maxLine` bytes is refused on the spot. Correcting `parseLine` alone would therefore not be enough. A line handed over whole would pass, while the same line cut between two calls of `feed` would still fail.

A small limit shows the effect. With `maxLine` set to 8, take the header `time,abc`, which is exactly 8 bytes of text. Followed by LF, `parseLine` sees 8 bytes, 8 is not greater than 8, and the line goes on to be parsed. Followed by CR LF, `parseLine` sees 9 bytes including the CR and returns `tooLong()`. When the bytes arrive one at a time, `pending` holds 8 bytes as the CR comes in, and `keepPending` finds that 1 is greater than 0 and refuses it too.

I want one definition of where a line's text ends, used by both checks. A small helper, `textEnd`, returns the position before a trailing `'\r'` if there is one and `end` otherwise. `parseLine` then moves `end` with it before comparing the length, so the 9 bytes of the example become 8 and pass. The increment of `line` stays after the length check, as it is today, so a refused line is still not counted at the time `tooLong` runs.

In `keepPending` the line is not complete yet, so a CR in the last position is ambiguous: it may be the first half of a CR LF, or it may be part of the text. I compute the text size as `pending.size()` plus the new bytes up to `textEnd`, and refuse the line only if that exceeds `maxLine`. The effect is that `pending` may hold `maxLine + 1` bytes, but only when the last of them is a CR. If any other byte follows, the CR already sits inside `pending` and is counted in full, so the line is refused at that point.

The old subtraction cannot survive this. Once `pending.size()` may be `maxLine + 1`, the expression `maxLine - pending.size()` wraps around to a huge unsigned value, and the check would let almost anything through. Comparing a sum with `maxLine` avoids that. The sum is harmless in practice, because the present storage code already adds `pending.size()` and `n`.

An empty range needs its own answer. When a piece begins with the LF that completes a CR LF, there is probably a call to `keepPending` with `begin` equal to `end`. In that call the new range has no CR to discount, while `pending` may hold 9 bytes under a limit of 8, so the sum would wrongly exceed the limit. Nothing is being added and the earlier bytes have already passed the check, so returning true at once is correct. The final measurement is then left to `parseLine`.

The storage rule has to follow. The comment above `keepPending` promises that past 1 MiB the line's storage is taken at once, so that the line is never copied into a larger buffer. If the reservation stayed at `maxLine`, a text of the full length plus its CR could outgrow it by one byte and cause exactly that copy. I therefore reserve up to `maxLine + 1`, for both the doubling case and the large case, and reword the comment to say that the space covers the longest text and a CR. The threshold of 1 MiB and the doubling below it stay as they are.

I considered simply raising the limit by one in both checks, which is a shorter change. It would be wrong, because a line of `maxLine + 1` ordinary bytes ending in LF would then be accepted. I also considered keeping the CR out of `pending` and remembering it separately. That would need another member in the class declaration, and it would mean putting the CR back whenever other text follows it. Letting the buffer hold the one extra byte is simpler and needs no new state.

Only one CR is discounted, matching the present `--end`, which drops only one. With the limit of 8, `time,abc` followed by CR CR LF has 9 bytes of text and is refused by both functions. The same holds for `time,abc`, a CR and then `d`: the text is 10 bytes long. Fed one byte at a time, this line is now refused at the `d` and no longer at the CR before it, which is the only moment at which the reader can know that the CR is not a line break.

One consequence concerns the end of the input. A last line that ends in a bare CR already loses that CR in `parseLine`, whether or not an LF came after it. With the new order such a line is also accepted when its text is exactly `maxLine` bytes long. I think that is right, since the limit should measure the same bytes that the parser goes on to read.

The tests already feed a reader in pieces of a chosen size, and that is the right way to pin this down. With a limit of 8, a trace of `time,abc` and `1,2`, both ended by CR LF, should give one row for every piece size, including one that separates the CR from the LF. The same trace with a 9-byte header should fail for every piece size, and so should the two cases with a stray CR. A data line of exactly 8 bytes that ends the input with a bare CR completes the set.

@@ -18,6 +18,12 @@
   while (p < end && isBlank(*p))
     ++p;
   return p;
+}
+
+// The end of the text of the line [begin, end), whose LF is already cut off:
+// a CR in the last position belongs to the line break, not to the text.
+const char *textEnd(const char *begin, const char *end) {
+  return end > begin && end[-1] == '\r' ? end - 1 : end;
 }
 
 // The end of the field text that starts at p: the next comma, blank or end.
@@ -41,17 +47,28 @@
   return false;
 }
 
-// Appends to the incomplete last line, refusing it once it is too long.
-// Past 1 MiB the line's storage is taken at the limit's size at once: the
+// Appends to the incomplete last line, refusing it once its text is too long.
+// A CR in the last position may be the start of a CR LF, so it is not counted
+// yet and may be held as one byte past the limit. If more text follows, the
+// CR was part of the text: it is counted then, and the line is refused.
+// Past 1 MiB the line's storage is taken at once at its largest size, which
+// is the longest text and a CR: the
 // system gives it pages only as the line fills them, and the line is never
 // copied into a larger buffer, which would hold it twice.
 bool TraceReader::keepPending(const char *begin, const char *end) {
+  // Nothing to add, as when the piece starts with the LF of a CR LF: what is
+  // held has passed the check below, with its last CR not counted.
+  if (begin == end)
+    return true;
   size_t n = static_cast<size_t>(end - begin);
-  if (n > maxLine - pending.size())
+  size_t textSize = pending.size() + static_cast<size_t>(textEnd(begin, end) - begin);
+  if (textSize > maxLine)
     return tooLong();
-  if (pending.capacity() < pending.size() + n) {
-    size_t want = pending.size() + n <= (size_t(1) << 20) ? 2 * (pending.size() + n) : maxLine;
-    pending.reserve(want < maxLine ? want : maxLine);
+  size_t total = pending.size() + n;
+  if (pending.capacity() < total) {
+    const size_t most = maxLine + 1; // the longest text and a CR
+    size_t want = total <= (size_t(1) << 20) ? 2 * total : most;
+    pending.reserve(want < most ? want : most);
   }
   pending.append(begin, n);
   return true;
@@ -108,11 +125,11 @@
 }
 
 bool TraceReader::parseLine(const char *begin, const char *end) {
+  // The limit is on the text of the line, so the CR of a CR LF goes first.
+  end = textEnd(begin, end);
   if (static_cast<size_t>(end - begin) > maxLine)
     return tooLong();
   ++line;
-  if (end > begin && end[-1] == '\r')
-    --end;
   const char *p = skipBlanks(begin, end);
   if (p == end || *p == '#')
     return true;
